CompilerLink mixes the steps of the compiler handshake with the raw layout of the control block. It computes offsets into a byte pointer, compares flag words with bare numbers, substitutes the default block size and bounds the folder text inline, all through a pointer that stays in scope after the block is closed. That makes the sequence hard to follow and a layout mistake easy to make. Please gather the engine's handling of the control block in one place, so that CompilerLink reads as the handshake alone. Protocol, return values, messages and the order of steps must stay as they are.

CompilerLink does two jobs at once today. One is the handshake: make the control block, start the compiler, wait for ready, make the file block, give the go-ahead, wait for the exit and read the answer. The other is the byte layout of the control block, which it handles through a raw `uint8_t* block` taken from `control.Data()`. The second job is spread over the whole function, so I cannot read the sequence without also reading offsets.

Four separate stretches touch that pointer. The setup zeroes the block, stores the link version and copies the game folder in. The waiting loop polls `kReadyOffset` and then loads the file count and block size. Later a single store sets `kGoAheadOffset`. Finally the result word and the folder text are read back. Each stretch also carries its own small rule about the layout, such as what a size of 0 means or how far the folder text may run.

The pointer has a lifetime problem in waiting as well. `block` remains in scope after `control.Close()`, although the memory it refers to is then no longer ours to use. The present code is correct, because the result word and folder text are both read before the two `Close` calls. Nothing but the order of statements protects that, though, and a later read placed a few lines further down would still compile.

The compiler's end of the same protocol already has the shape I want. `CompilerLinkClient` owns its control block and offers operations such as `FolderText`, `Announce` and `WaitForGoAhead`, so code on that side works with operations rather than offsets. The engine's end deserves a counterpart, and the handshake gives me its operations directly.

I therefore add a small class, `ControlBlock`, that owns the `SharedMemory` and is the place in this file where the control block's words are loaded and stored. It has `Create`, `WaitUntilReady`, `FileCount`, `FileBlockSize`, `GiveGoAhead`, `HasCompiled`, `FolderText` and `Close`. The raw pointer never leaves the class, so CompilerLink has no pointer left that could outlive the mapping.

I considered a few free helper functions that take `block` as a parameter. They would shorten CompilerLink, but the pointer would still sit there and every helper would depend on the caller passing a live one. I also considered moving the class next to `CompilerLinkClient` in the protocol header. The engine's end has one user, and that header describes what both sides share, so keeping the class in the unnamed namespace here is the smaller step and changes no declaration that other code relies on.

`Create` takes the suffix and the game folder and does the whole setup. If the shared memory cannot be made it returns false before it writes anything, and CompilerLink shows `kNoCommunication` and returns -1 exactly as it does now. Otherwise it zeroes the block, stores `kLinkVersion` and copies the folder, in the same order as today. Since this all happens before the process is started, the compiler cannot find a half-filled block.

The folder rule keeps its strict comparison. `kFolderCapacity` is 260 including the terminating zero byte, so a game folder of 259 bytes is copied and leaves one zero byte after it. A game folder of 260 bytes fails the `<` test and the field stays empty. Both results are the same under the present lines and the new ones. The comment that explains the empty field moves along with the check.

`WaitUntilReady` takes the process, because the loop has two exits: the ready word becomes 1, or the compiler is no longer running. I keep the order of the tests, the ready word first and `IsRunning` second, with a pause after both. A compiler that exits without ever marking the block ready leads to false, and CompilerLink returns -1 without showing a message, which is what it does at present. Adding a message there would be a visible change and does not belong to this work.

The block size rule deserves a concrete example. Suppose the compiler marks the block ready with a file count of 0 and a size word of 0. The present lines load 0 into `size` and then overwrite it with 16. With the new lines `FileBlockSize` returns 16 straight away, so the file block is still created with 16 bytes. A size word of 4096 comes back as 4096 in both cases. One benefit is that `size` can become const, since nothing adjusts it afterwards.

CompilerLink should still read the count and the size once and keep them in locals. The control block is shared with another process, and the same size has to be used for the limit check, for creating the file block and for clearing it. If I called `FileBlockSize` at each of those points, a compiler that changed the word in between could make them disagree. The locals preserve the present behaviour, and a short comment says why they are there.

The answer at the end becomes two calls, `HasCompiled` and `FolderText`, still placed before the blocks are closed. `HasCompiled` compares the result word with exactly 1, so a result of 1 goes on to the data root, while 0 or 2 still ends in -1. Because the local is now a bool, the later test turns from `compiled != 1` into `!compiled`. `FolderText` keeps the bound of capacity minus one, which is 259 bytes, so text without a terminator still stops inside its field. It returns a copy, so `dataRoot` stays valid after `control.Close()`.

Object lifetimes need a quick check, since a failure return in the middle relies on destructors. `control` is declared at the same point as before and still comes before `process`, so the order of destruction is unchanged. The class holds one `SharedMemory` member and declares no destructor of its own, so leaving the function early releases the memory just as it does today. The explicit `Close` calls keep their places, because `ControlBlock::Close` simply passes the call on.

Nothing changes for callers: CompilerLink is still called with a request and a result and yields the same status values, and the existing test that expects 0 should hold unaltered. If I were to strengthen the tests around this, I would pin down the rules that have moved: a game folder of 259 bytes arriving whole and one of 260 arriving empty, a size word of 0 producing a usable file block, a compiler that exits unready giving -1, and a result word other than 1 giving -1 while the files already received remain in the result.

@@ -38,6 +38,70 @@
     return text;
 }
 
+// The engine's end of the control block, the counterpart of formats::CompilerLinkClient. The
+// block's words and its folder text are read and written here, so CompilerLink handles no
+// offsets. The other members may be called only between a successful Create and Close.
+class ControlBlock {
+public:
+    // Makes the block under the suffixed name, with the link version and the game folder in it;
+    // false when it cannot be made.
+    bool Create(const std::string& suffix, const std::string& gameFolder)
+    {
+        if (!memory_.Create(formats::kControlBlockName + suffix, formats::kControlBlockSize)) {
+            return false;
+        }
+        uint8_t* block = memory_.Data();
+        // Zeroing the block makes the ready, go-ahead and result words start at 0 and leaves the
+        // folder text zero-terminated.
+        std::memset(block, 0, formats::kControlBlockSize);
+        StoreLinkWord(block, formats::kVersionOffset, formats::kLinkVersion);
+        // A folder text too long for its field is left empty; the data root then stays the game
+        // folder unless the compiler names another.
+        if (gameFolder.size() < formats::kFolderCapacity) {
+            // The strict `<` keeps at least one zero byte after the copied text.
+            std::memcpy(block + formats::kFolderOffset, gameFolder.data(), gameFolder.size());
+        }
+        return true;
+    }
+    void Close() { memory_.Close(); }
+
+    // Polls until the compiler marks the block ready; false when it exits before that.
+    bool WaitUntilReady(platform::Process& process) const
+    {
+        while (LoadLinkWord(memory_.Data(), formats::kReadyOffset) != 1) {
+            if (!process.IsRunning()) {
+                return false;
+            }
+            PauseBetweenPolls();
+        }
+        return true;
+    }
+
+    // The file count and the block size are valid once the block is ready.
+    int32_t FileCount() const { return LoadLinkWord(memory_.Data(), formats::kFileCountOffset); }
+    // A reported size of 0 becomes 16 so the file block can still be created.
+    uint32_t FileBlockSize() const
+    {
+        const uint32_t size = static_cast<uint32_t>(LoadLinkWord(memory_.Data(), formats::kBlockSizeOffset));
+        return size == 0 ? 16 : size;
+    }
+
+    // Tells the compiler that the file block is there to be written.
+    void GiveGoAhead() { StoreLinkWord(memory_.Data(), formats::kGoAheadOffset, 1); }
+
+    // The compiler's answer, read after it has exited.
+    bool HasCompiled() const { return LoadLinkWord(memory_.Data(), formats::kResultOffset) == 1; }
+    std::string FolderText() const
+    {
+        const char* text = reinterpret_cast<const char*>(memory_.Data() + formats::kFolderOffset);
+        // Bounded by capacity - 1, so text without a terminator still stops inside its field.
+        return std::string(text, strnlen(text, formats::kFolderCapacity - 1));
+    }
+
+private:
+    platform::SharedMemory memory_;
+};
+
 void ShowMessage(const CompilerLinkRequest& request, const char* utf8)
 {
     // The dialog text is converted from UTF-8 to cp932 and shown with an empty title.
@@ -73,21 +137,10 @@
     }
 
     const std::string suffix = UniqueSuffix();
-    platform::SharedMemory control;
-    if (!control.Create(formats::kControlBlockName + suffix, formats::kControlBlockSize)) {
+    ControlBlock control;
+    if (!control.Create(suffix, request.gameFolder)) {
         ShowMessage(request, kNoCommunication);
         return -1;
-    }
-    uint8_t* block = control.Data();
-    // Zeroing the block makes the ready, go-ahead and result words start at 0 and leaves the
-    // folder text zero-terminated.
-    std::memset(block, 0, formats::kControlBlockSize);
-    StoreLinkWord(block, formats::kVersionOffset, formats::kLinkVersion);
-    // A folder text too long for its field is left empty; the data root then stays the game
-    // folder unless the compiler names another.
-    if (request.gameFolder.size() < formats::kFolderCapacity) {
-        // The strict `<` keeps at least one zero byte after the copied text.
-        std::memcpy(block + formats::kFolderOffset, request.gameFolder.data(), request.gameFolder.size());
     }
 
     platform::Process process;
@@ -103,18 +156,12 @@
     }
 
     // Gives up if the compiler exits before it marks the block ready.
-    while (LoadLinkWord(block, formats::kReadyOffset) != 1) {
-        if (!process.IsRunning()) {
-            return -1;
-        }
-        PauseBetweenPolls();
-    }
-    const int32_t count = LoadLinkWord(block, formats::kFileCountOffset);
-    uint32_t size = static_cast<uint32_t>(LoadLinkWord(block, formats::kBlockSizeOffset));
-    // A reported size of 0 becomes 16 so the file block can still be created.
-    if (size == 0) {
-        size = 16;
-    }
+    if (!control.WaitUntilReady(process)) {
+        return -1;
+    }
+    // Read once: the compiler shares these words, and every later step must use the same values.
+    const int32_t count = control.FileCount();
+    const uint32_t size = control.FileBlockSize();
     platform::SharedMemory fileBlock;
     if (size > formats::kMaxFileBlock || !fileBlock.Create(formats::kFileBlockName + suffix, size)) {
         // The compiler would wait for a go-ahead that never comes.
@@ -126,7 +173,7 @@
     std::memset(fileBlock.Data(), 0, size);
     // Set only after the file block exists and is zeroed, since the compiler writes into it once
     // it sees this word.
-    StoreLinkWord(block, formats::kGoAheadOffset, 1);
+    control.GiveGoAhead();
 
     while (process.IsRunning()) {
         PauseBetweenPolls();
@@ -141,15 +188,13 @@
             result.files.push_back({ std::move(file.name), std::move(file.bytes) });
         }
     }
-    const int32_t compiled = LoadLinkWord(block, formats::kResultOffset);
-    const char* folderText = reinterpret_cast<const char*>(block + formats::kFolderOffset);
-    // Bounded by capacity - 1, so text without a terminator still stops inside its field.
-    std::string dataRoot(folderText, strnlen(folderText, formats::kFolderCapacity - 1));
+    const bool compiled = control.HasCompiled();
+    std::string dataRoot = control.FolderText();
     fileBlock.Close();
     control.Close();
 
     // Files already copied into `result` stay there even when compiling failed.
-    if (compiled != 1) {
+    if (!compiled) {
         return -1;
     }
     if (dataRoot.empty()) {
